Asking a database about one field or one index costs as much as listing the whole table. Looking up a field, its type or its existence reads and describes every column first. Counting the fields does the same, and finding an index by name reads the columns of every index of the table. Callers ask these questions about response tables, which can be wide. Answering about a single field, the number of fields or a single index should build only what the answer needs. Results, name matching, index order, error operations and the full listings must stay the same.

The look-ups of a field or an index by name in Database are all written on top of the full listings. field() calls fields(table), which builds a FieldInfo for each column of the table, and then walks that vector until sameIdentifier accepts a name. fieldExists() calls field() and keeps only has_value(), while fieldCount() calls fields() and keeps only the size. index() calls indexes(table), which reads the columns of each index this layer created, and then searches the result.

The price per column is not trivial. For each row of pragma_table_info, fields() reads two texts, passes them to describeColumn, and records in a vector of booleans whether the column belongs to the primary key. When exactly one column does, that column is described a second time with the row id flag set. For a listing this work is justified, but for a yes or no answer almost all of it is thrown away.

The callers make the waste matter. The structure code asks for an existing field through field(), the writer checks fieldCount() against the maximum number of fields per table, the build tool probes fieldExists() for one more key field, and Recordset resolves its order through index(). If a caller asks about the fields of a wide table one after another, the number of described columns probably grows with the square of the table's width.

One option is to keep the listing in memory per table and answer from there. I do not want that. Another program may change the file, this connection itself creates and deletes fields and creates indexes, and a rolled back transaction would undo a change the cache had already learned. The real fault is that the questions are put too broadly, so I prefer to put narrower questions to SQLite, which already knows the schema.

For the fields, the only obstacle is the row id rule. A column counts as the row id key only when it is the single key column of the table, so a row alone does not contain the answer. I let the query compute it: the third result column is pk <> 0 AND a count of key columns equal to 1, where the count is a subquery on the same pragma with the same parameter ?1. That expression states the same rule as the present std::count over keyColumns, and every row becomes complete by itself.

With that, fields() and field() share one SELECT, kColumnsOfTable, and one reader, readColumn. The listing appends ORDER BY cid, as it does today. The single look-up appends WHERE name = ?2 COLLATE NOCASE. The header promises that field names compare as SQLite compares identifiers, ASCII letters without regard to case, and NOCASE is that comparison. SQLite does not allow two columns of a table to differ only in case, so at most one row can answer.

Take a table with 300 fields, where the caller asks fieldExists for the last one. Under the present lines, 300 FieldInfo objects are built from 600 texts, 300 entries go into keyColumns, and the loop in field() compares 300 names before it returns true. Under the new lines the statement yields one row holding the constant 1, and no FieldInfo is built at all. The pragma itself still walks the columns inside SQLite, so the call is not free, but our copying and describing disappear.

fieldType() can stay as it is, because it goes through field() and gains from the narrower query. fieldExists() gets its own statement, since it needs neither the type nor the key count, and it follows the step, reset, return pattern the class uses for such questions. fieldCount() becomes a count(*) over pragma_table_info. For a table that does not exist the pragma gives no rows, so the count is 0, the same as the size of today's empty vector.

The indexes have a different shape. indexes() holds one statement on pragma_index_list open and runs a second one on pragma_index_xinfo for each index. I join the two pragmas, with the index name from the list as the argument of the second, so each row carries the index name, its unique flag, one field name and its direction. readIndexes groups consecutive rows by SQLite name. An index whose name indexNameFromSql does not recognise is skipped together with all its rows, as the continue does today.

The grouping relies on rows of one index being adjacent and its fields being in order, so indexes() sorts by seq and then seqno. I keep the final std::sort on the program's name rather than sorting by SQLite name in the query. That name also contains the table name, and its case could in principle differ from one index to another, so the existing sort is the safer guarantee of the documented order.

index() adds a condition on the SQLite name, which indexSqlName builds as the table and index names joined by a dot. The present code prefers an exact match and then falls back to a match without regard to case. That preference cannot actually decide anything: SQLite refuses two index names that differ only in the case of ASCII letters, so one NOCASE comparison finds the same index. The result still carries the stored spelling, because the name comes from indexNameFromSql and not from the argument.

Suppose a table has the indexes PrimaryKey, Index1 and Libelle, and Index1 covers the fields "12;1" and "a;b c", both ascending. Today index(table, "index1") runs the xinfo statement three times, builds three IndexInfo objects, fails the exact search and succeeds in the second. With the join, only the rows of Index1 come back: two of them, with seqno 0 and 1. The result is one IndexInfo named Index1 with its two fields in that order and descending false for both.

Two details need care. The SQLite name passed to bindText must outlive the stepping, because I do not know from here whether the binding copies its text, so it sits in a local constant declared before the statement. The operations "list fields" and "list indexes" are also kept for the narrow queries: those are the operations a failing look-up reports today, and callers put them into the messages they show.

A test should pin equality between the narrow and the broad answers: for every field of a table with an AutoNumber key, field() equals the matching entry of fields(), also when the name is given in another case. It should check a two-column primary key made outside this layer, where neither column is the row id, and a missing table, which gives no field, a count of 0 and no index. For indexes it should cover a descending second field, a name in another case, and an index made outside this layer, which both index() and indexes() must leave out.

@@ -61,6 +61,48 @@
     }
     sql += ")";
     return sql;
+}
+
+// The columns of table ?1, one per row, as readColumn takes them. The last result tells whether
+// the column is the table's only key column: a lone INTEGER PRIMARY KEY column is the row id, and
+// that is how an AutoNumber field is stored.
+constexpr std::string_view kColumnsOfTable =
+    "SELECT name, type, "
+    "pk <> 0 AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk <> 0) = 1 "
+    "FROM pragma_table_info(?1)";
+
+FieldInfo readColumn(const Statement& statement) {
+    return describeColumn(statement.textAt(0), statement.textAt(1), statement.integerAt(2) != 0);
+}
+
+// The indexes of table ?1, one row per indexed field, as readIndexes takes them. The row id that
+// ends every index is no key field of it and is left out.
+constexpr std::string_view kIndexesOfTable =
+    "SELECT list.name, list.\"unique\", field.name, field.\"desc\" "
+    "FROM pragma_index_list(?1) AS list, pragma_index_xinfo(list.name) AS field "
+    "WHERE field.key = 1";
+
+// Gathers the rows into indexes: the rows of one index must follow each other, its fields in
+// order. The indexes this layer did not create are skipped.
+std::vector<IndexInfo> readIndexes(Statement& statement, std::string_view table) {
+    std::vector<IndexInfo> result;
+    std::string current;
+    bool ours = false;
+    while (statement.step()) {
+        std::string sqlName = statement.textAt(0);
+        if (sqlName != current) {
+            auto name = indexNameFromSql(table, sqlName);
+            ours = name.has_value();
+            if (ours) {
+                result.push_back(IndexInfo{std::move(*name), {}, statement.integerAt(1) != 0});
+            }
+            current = std::move(sqlName);
+        }
+        if (ours) {
+            result.back().fields.push_back(IndexField{statement.textAt(2), statement.integerAt(3) != 0});
+        }
+    }
+    return result;
 }
 
 std::atomic<unsigned long long> commitsOfThisProcess{0};
@@ -183,35 +225,38 @@
 }
 
 std::vector<FieldInfo> Database::fields(std::string_view table) const {
-    Statement statement(connection_, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid",
+    Statement statement(connection_, std::string(kColumnsOfTable) + " ORDER BY cid", "list fields");
+    statement.bindText(1, table);
+    std::vector<FieldInfo> result;
+    while (statement.step()) {
+        result.push_back(readColumn(statement));
+    }
+    return result;
+}
+
+std::optional<FieldInfo> Database::field(std::string_view table, std::string_view name) const {
+    // Two columns of a table never differ by case alone, so at most one row answers.
+    Statement statement(connection_, std::string(kColumnsOfTable) + " WHERE name = ?2 COLLATE NOCASE",
                         "list fields");
     statement.bindText(1, table);
-    std::vector<FieldInfo> result;
-    std::vector<bool> keyColumns;
-    while (statement.step()) {
-        result.push_back(describeColumn(statement.textAt(0), statement.textAt(1), false));
-        keyColumns.push_back(statement.integerAt(2) != 0);
-    }
-    // A lone INTEGER PRIMARY KEY column is the row id: that is how an AutoNumber field is stored.
-    if (std::count(keyColumns.begin(), keyColumns.end(), true) == 1) {
-        const auto key = std::find(keyColumns.begin(), keyColumns.end(), true) - keyColumns.begin();
-        FieldInfo& info = result[static_cast<std::size_t>(key)];
-        info = describeColumn(std::move(info.name), info.declaredType, true);
-    }
-    return result;
-}
-
-std::optional<FieldInfo> Database::field(std::string_view table, std::string_view name) const {
-    for (FieldInfo& info : fields(table)) {
-        if (sameIdentifier(info.name, name)) {
-            return std::move(info);
-        }
-    }
-    return std::nullopt;
+    statement.bindText(2, name);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    FieldInfo info = readColumn(statement);
+    statement.reset();
+    return info;
 }
 
 bool Database::fieldExists(std::string_view table, std::string_view name) const {
-    return field(table, name).has_value();
+    Statement statement(connection_,
+                        "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                        "list fields");
+    statement.bindText(1, table);
+    statement.bindText(2, name);
+    const bool found = statement.step();
+    statement.reset();
+    return found;
 }
 
 std::optional<FieldType> Database::fieldType(std::string_view table, std::string_view name) const {
@@ -220,7 +265,12 @@
 }
 
 int Database::fieldCount(std::string_view table) const {
-    return static_cast<int>(fields(table).size());
+    Statement statement(connection_, "SELECT count(*) FROM pragma_table_info(?1)", "list fields");
+    statement.bindText(1, table);
+    statement.step();
+    const int count = static_cast<int>(statement.integerAt(0));
+    statement.reset();
+    return count;
 }
 
 void Database::verifyTable(std::string_view table) const {
@@ -334,43 +384,29 @@
 }
 
 std::vector<IndexInfo> Database::indexes(std::string_view table) const {
-    const std::string operation = "list indexes";
-    Statement list(connection_, "SELECT name, \"unique\" FROM pragma_index_list(?1)", operation);
-    Statement columns(connection_,
-                      "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
-                      operation);
-    list.bindText(1, table);
-    std::vector<IndexInfo> result;
-    while (list.step()) {
-        const std::string sqlName = list.textAt(0);
-        auto name = indexNameFromSql(table, sqlName);
-        if (!name) {
-            continue;
-        }
-        IndexInfo info{std::move(*name), {}, list.integerAt(1) != 0};
-        columns.bindText(1, sqlName);
-        while (columns.step()) {
-            info.fields.push_back(IndexField{columns.textAt(0), columns.integerAt(1) != 0});
-        }
-        result.push_back(std::move(info));
-    }
+    Statement statement(connection_, std::string(kIndexesOfTable) + " ORDER BY list.seq, field.seqno",
+                        "list indexes");
+    statement.bindText(1, table);
+    std::vector<IndexInfo> result = readIndexes(statement, table);
     std::sort(result.begin(), result.end(),
               [](const IndexInfo& left, const IndexInfo& right) { return left.name < right.name; });
     return result;
 }
 
 std::optional<IndexInfo> Database::index(std::string_view table, std::string_view name) const {
-    std::vector<IndexInfo> all = indexes(table);
-    auto found =
-        std::find_if(all.begin(), all.end(), [name](const IndexInfo& info) { return info.name == name; });
-    if (found == all.end()) {
-        found = std::find_if(all.begin(), all.end(),
-                             [name](const IndexInfo& info) { return sameIdentifier(info.name, name); });
-    }
-    if (found == all.end()) {
+    // SQLite refuses two index names that differ by case alone, so at most one index answers.
+    const std::string sqlName = indexSqlName(table, name);
+    Statement statement(connection_,
+                        std::string(kIndexesOfTable) +
+                            " AND list.name = ?2 COLLATE NOCASE ORDER BY field.seqno",
+                        "list indexes");
+    statement.bindText(1, table);
+    statement.bindText(2, sqlName);
+    std::vector<IndexInfo> found = readIndexes(statement, table);
+    if (found.empty()) {
         return std::nullopt;
     }
-    return std::move(*found);
+    return std::move(found.front());
 }
 
 } // namespace db
